The script functions that pass a call on to the player do not share one way of handling a missing player. The status functions go through a common helper that cannot return a value. The functions that answer the script each look the player up and spell out their own neutral result. Because that rule is written out again in several functions, a new one can easily get it wrong. Please put the lookup and the neutral result in one place for the status, cookie, parameter, location and render-browser functions. What scripts and the player observe must stay exactly as it is.

The script functions here are mostly thin forwarders: they convert arguments, call one member function of `IScriptPlayer`, and perhaps hand a result back. The interface's contract is that, without a player, a script function that needs one does nothing and returns its neutral result. That is a single rule, but the code applies it in several different shapes.

The first shape is `ReportToPlayer`. It opens a handle scope, looks the player up with `PlayerOf`, and runs a callable if the player is not null. It returns `void`, so it only suits functions that have nothing to answer. Even there, each caller wraps a single member call in a lambda, and most of them first store the converted argument in a local just so that the lambda can capture it.

The second shape is `NotifyConfigChange`. It does need an answer, so it declares `taken` as false, captures it by reference and lets the lambda assign it. The neutral result is therefore the initial value of a local variable, which is easy to overlook. The third shape is in `GetParam`, `GetCookie`, `GetCurrentLocation` and `GetRenderBrowser`. They bypass the helper, call `PlayerOf` themselves and write a conditional expression ending in `std::string()` or `false`.

None of these is wrong today. The weakness is that the null check and the neutral value are decided again in each answering function, so the next one added has to copy the right variant. The cause is simply that the helper cannot return what the player returns. Once it can, the second and third shapes are no longer needed.

I replace `ReportToPlayer` with a template, `CallPlayer`, that takes a pointer to a member function and the values to pass. It returns the member function's own result, or a value-initialised object of the same type when the player is null. For `bool` that is false, and for `std::string` it is the empty string, which are exactly the neutral values written out by hand now. For a `void` member function, `Result()` is a valid expression of type `void`, so the same conditional expression compiles and no separate version is needed for the status functions.

I considered keeping the lambda helper and adding a second one for text answers. That would still leave the two `bool` answers outside, or call for a third helper. Letting the existing helper return the lambda's result would also work, but each caller would still carry a lambda around one call. Member pointers say the same thing in less space, since none of these callers does more with the player than call one function.

One detail decides how the template is declared. `GetURL` is a const member function while the others are not, so a parameter spelled as a non-const member pointer would reject it. I take the pointer as a plain template type, `Method`, and obtain the result type with `decltype` on the call. That accepts both kinds without an overload. The deduced return type needs C++14, which I expect the build already uses because of V8, but that is worth confirming.

The numeric conversions have to stay as they are. If a script passes 4294967295 to `SetDuration`, `ArgUint32` gives that value as `uint32_t`, and today the lambda passes it to a parameter of type `int`, where it arrives as -1 on the usual platforms. In `CallPlayer` the value is held as a `const uint32_t&` and converted at the same point, in the call to the member function, so the player still receives -1. I do not cast anything earlier or clamp it.

Order matters too, because converting an argument can run script code, such as an object's own `valueOf`. With a single argument, the conversion happens before `CallPlayer` is entered, and so before the player is looked up, as it does now. With two arguments, C++ does not fix the order in which function arguments are evaluated. `NotifyConfigChange` therefore keeps its two locals, and the width is still converted before the height.

Handle scopes need some care. `CallPlayer` opens one around the lookup and the call, as `ReportToPlayer` does, because the player may create handles while it handles the call. What comes back is a plain C++ value, so nothing escapes that scope. `ReturnText` now opens its own scope for the string it creates, which lets the three text getters drop theirs. Setting the return value before the scope closes is already how those getters work. The argument of `GetParam` is now read outside an explicit scope, just as the setters read theirs.

`GetRenderBrowser` is a small exception in the other direction. It has no scope now, with a comment explaining that a `bool` is set without a handle. Through the helper it gets a scope around the player call anyway, which does no harm. The old comment would be misleading there, so it goes.

Two functions keep their own lookup. `SendRequest` should format its line only when there is someone to receive it, and `RunInBrowser` should start its wait only when there is a page call to wait for. Passing either through `CallPlayer` would move that work ahead of the null check. I say so in the comment on the helper, so that nobody later takes them for oversights.

As a worked example, take `NotifyConfigChange` with 1280 and 720. Without a player, the present code leaves `taken` at its initial false and returns that. The new code returns `bool()`, which is also false. With a player that accepts the size, the lambda stores true in `taken`, while `CallPlayer` returns the same true directly. Likewise, `GetParam` without a player returns an empty string rather than undefined, both before and after. `SetCanPause` sets no return value in either case, so the script sees undefined.

The checks worth having use a player that records its calls, plus a host with no player. With the player, each forwarder should produce one call with the converted value, including -1 for a duration of 4294967295, and the getters should return the player's text unchanged. `SetCookie` should still return undefined even though the player's function returns a string. Without a player, the text getters should give an empty string, `NotifyConfigChange` and `GetRenderBrowser` should give false, and the status functions should give undefined. Arguments whose `valueOf` notes when it runs would pin down the width-before-height order.

@@ -30,20 +30,29 @@
     return BrowserWrapper::Current(args.GetIsolate())->GetPlayer();
 }
 
-// Runs report on the player when there is one.
-template <typename Action>
-void ReportToPlayer(const BrowserWrapper::Args& args, Action report)
-{
-    // Opens a handle scope for any handles report creates. With no player nothing runs, and the
-    // script function returns undefined.
+// Calls one member function of the player with values and returns what it returns. Without a
+// player nothing is called, and the result is the neutral value of the same type: false, an
+// empty string, or nothing for a void function.
+//
+// Values are converted to the parameter types in the call itself. Reading a script argument can
+// run script code, so a caller with several arguments reads them into locals first, in order.
+//
+// SendRequest and RunInBrowser look the player up themselves: the one formats its line and the
+// other starts its wait only when there is a player.
+template <typename Method, typename... Values>
+auto CallPlayer(const BrowserWrapper::Args& args, Method method, const Values&... values)
+{
+    // For any handles the player creates meanwhile; the result is a plain C++ value.
     v8::HandleScope handles(args.GetIsolate());
     IScriptPlayer* player = PlayerOf(args);
-    if (player)
-        report(*player);
+    using Result = decltype((player->*method)(values...));
+    return player ? (player->*method)(values...) : Result();
 }
 
 void ReturnText(const BrowserWrapper::Args& args, const std::string& text)
 {
+    // The return value keeps the string after the scope has closed.
+    v8::HandleScope handles(args.GetIsolate());
     args.GetReturnValue().Set(NewString(args.GetIsolate(), text));
 }
 
@@ -97,100 +106,83 @@
 
 void BrowserWrapper::SetCanPause(const Args& args)
 {
-    const bool flag = ArgTruthy(args, 0);
-    ReportToPlayer(args, [&](IScriptPlayer& player) { player.SetCanPause(flag); });
+    CallPlayer(args, &IScriptPlayer::SetCanPause, ArgTruthy(args, 0));
 }
 
 void BrowserWrapper::SetCanSkip(const Args& args)
 {
-    const bool flag = ArgTruthy(args, 0);
-    ReportToPlayer(args, [&](IScriptPlayer& player) { player.SetCanSkip(flag); });
+    CallPlayer(args, &IScriptPlayer::SetCanSkip, ArgTruthy(args, 0));
 }
 
 void BrowserWrapper::SetCanSetVolume(const Args& args)
 {
-    const bool flag = ArgTruthy(args, 0);
-    ReportToPlayer(args, [&](IScriptPlayer& player) { player.SetCanSetVolume(flag); });
+    CallPlayer(args, &IScriptPlayer::SetCanSetVolume, ArgTruthy(args, 0));
 }
 
 void BrowserWrapper::SetMode(const Args& args)
 {
-    const int32_t mode = ArgInt32(args, 0);
-    ReportToPlayer(args, [&](IScriptPlayer& player) { player.ModeChange(mode); });
+    CallPlayer(args, &IScriptPlayer::ModeChange, ArgInt32(args, 0));
 }
 
 void BrowserWrapper::NotifyConfigChange(const Args& args)
 {
     const uint32_t width = ArgUint32(args, 0);
     const uint32_t height = ArgUint32(args, 1);
-    bool taken = false;
-    ReportToPlayer(args, [&](IScriptPlayer& player) { taken = player.ConfigChange(width, height); });
     // False both when the player refused the size and when there is no player.
-    args.GetReturnValue().Set(taken);
+    args.GetReturnValue().Set(CallPlayer(args, &IScriptPlayer::ConfigChange, width, height));
 }
 
 void BrowserWrapper::NotifyPlaybackEnded(const Args& args)
 {
     // The end of playback is reported to the player as a quit request.
-    ReportToPlayer(args, [](IScriptPlayer& player) { player.SignalQuit(); });
+    CallPlayer(args, &IScriptPlayer::SignalQuit);
 }
 
 void BrowserWrapper::NotifyPlaybackPaused(const Args& args)
 {
-    ReportToPlayer(args, [](IScriptPlayer& player) { player.PlaybackPaused(); });
+    CallPlayer(args, &IScriptPlayer::PlaybackPaused);
 }
 
 void BrowserWrapper::NotifyPlaybackResumed(const Args& args)
 {
-    ReportToPlayer(args, [](IScriptPlayer& player) { player.PlaybackResumed(); });
+    CallPlayer(args, &IScriptPlayer::PlaybackResumed);
 }
 
 void BrowserWrapper::NotifyCurrentProgress(const Args& args)
 {
-    const uint32_t progress = ArgUint32(args, 0);
-    ReportToPlayer(args, [&](IScriptPlayer& player) { player.PlayerProgress(progress); });
+    CallPlayer(args, &IScriptPlayer::PlayerProgress, ArgUint32(args, 0));
 }
 
 void BrowserWrapper::SetDuration(const Args& args)
 {
-    const uint32_t duration = ArgUint32(args, 0);
-    ReportToPlayer(args, [&](IScriptPlayer& player) { player.SetDuration(duration); });
+    CallPlayer(args, &IScriptPlayer::SetDuration, ArgUint32(args, 0));
 }
 
 void BrowserWrapper::NotifyCurrentTime(const Args& args)
 {
-    const uint32_t time = ArgUint32(args, 0);
-    ReportToPlayer(args, [&](IScriptPlayer& player) { player.PlayTime(time); });
+    CallPlayer(args, &IScriptPlayer::PlayTime, ArgUint32(args, 0));
 }
 
 void BrowserWrapper::GetParam(const Args& args)
 {
-    v8::HandleScope handles(args.GetIsolate());
-    const std::string name = ArgText(args, 0);
-    IScriptPlayer* player = PlayerOf(args);
     // Without a player the script gets an empty string, not undefined.
-    ReturnText(args, player ? player->GetParam(name) : std::string());
+    ReturnText(args, CallPlayer(args, &IScriptPlayer::GetParam, ArgText(args, 0)));
 }
 
 void BrowserWrapper::GetCookie(const Args& args)
 {
-    v8::HandleScope handles(args.GetIsolate());
-    IScriptPlayer* player = PlayerOf(args);
-    ReturnText(args, player ? player->GetCookie() : std::string());
+    ReturnText(args, CallPlayer(args, &IScriptPlayer::GetCookie));
 }
 
 void BrowserWrapper::SetCookie(const Args& args)
 {
-    const std::string cookie = ArgText(args, 0);
     // The string the player's SetCookie returns is not handed back to the script.
-    ReportToPlayer(args, [&](IScriptPlayer& player) { player.SetCookie(cookie); });
+    CallPlayer(args, &IScriptPlayer::SetCookie, ArgText(args, 0));
 }
 
 void BrowserWrapper::GetCurrentLocation(const Args& args)
 {
-    v8::HandleScope handles(args.GetIsolate());
-    IScriptPlayer* player = PlayerOf(args);
-    ReturnText(args, player ? player->GetURL() : std::string());
+    ReturnText(args, CallPlayer(args, &IScriptPlayer::GetURL));
 }
 
 void BrowserWrapper::RunInBrowser(const Args& args)
@@ -256,13 +248,10 @@
 
 void BrowserWrapper::GetRenderBrowser(const Args& args)
 {
-    IScriptPlayer* player = PlayerOf(args);
-    // No handle scope is needed: the return value is a bool, set without creating a handle.
-    args.GetReturnValue().Set(player ? player->IsRenderBrowser() : false);
+    args.GetReturnValue().Set(CallPlayer(args, &IScriptPlayer::IsRenderBrowser));
 }
 
 void BrowserWrapper::SetRenderBrowser(const Args& args)
 {
-    const bool on = ArgTruthy(args, 0);
-    ReportToPlayer(args, [&](IScriptPlayer& player) { player.SetRenderBrowser(on); });
-}
+    CallPlayer(args, &IScriptPlayer::SetRenderBrowser, ArgTruthy(args, 0));
+}
